After `Rebuild`, the camera spline node can still show parts of the spline's earlier state. A shown handle stays behind when its key moves, and it jumps to the newest sphere when a key is added. If the spline was replaced by null, the old spheres and line remain. The picked index can name a key that is gone. After `Rebuild`, a handle on a key should sit on that key's new position, or be hidden if the key is gone. A record of a vanished key should be reset, and a null spline should leave no spheres and no line.

`Rebuild` is the one point where this node catches up with its spline. Today it catches up only in part: it brings the key spheres and the line into step, but it does nothing deliberate about the handle or the pick record. Both of those can refer to a key, so both can be wrong once the keys have changed.

The handle goes wrong in two ways. When a key moves, the loop over the spheres moves its sphere, but no line in that loop touches `m_PickingNode`, so the handle stays at the old place. When a key is added, `AddKeySphere` ends with an unconditional `SetTransform` on `m_PickingNode`. Its comment says this places the handle on the newest sphere without showing it. That holds for a hidden handle, but a handle that is already shown visibly jumps to the new key.

Take three keys at (0, 0, 0), (10, 0, 0) and (20, 0, 0), an empty tag, and the handle shown on key 1. If key 1 moves to (10, 5, 0) and `Rebuild` runs, sphere 1 goes to (10, 5, 0) while the handle stays at (10, 0, 0). If a fourth key is added at (30, 0, 0) instead, the handle ends up at (30, 0, 0), although key 1 has not moved at all.

The spline edit tool avoids some of this by calling `ShowHandleAt` with the key's position itself. That is still a repair by the caller, and any other route into `Rebuild` lacks it. The node has all it needs to keep the handle right, so I want the rule here. A later `ShowHandleAt` with the same position then simply sets the handle to where it already is.

The next question is how `Rebuild` knows which key the handle belongs to. An index member would be the direct answer, but it needs a change to the class declaration, and it would have to be maintained by both `ShowHandleAt`, which receives only a position, and `ShowHandleAtKeySphere`. The position already carries the information: a handle on a key has the same local translation as that key's sphere. I therefore look the key up by position at the start of `Rebuild`, because once the spheres have moved, the old place no longer identifies anything.

Exact equality would be too strict. A caller may compute the position by another route than `ToWorldPoint`, and float rounding at large world coordinates can then separate the two slightly. I allow a tenth of `kKeySphereRadius` per axis, which is 0.01. That is well inside the drawn sphere, so a handle placed deliberately elsewhere is not captured. Such a free handle matches no sphere and keeps its position, also when keys are added.

Two keys can share a place, and then position alone is ambiguous. `m_PickedIndex` helps here, because `IntersectRay` deliberately keeps it while a handle part is being picked, so it still names the key the user chose. The lookup tries that key first and falls back to key order. If nothing was picked and two keys coincide, the first one wins. I accept that, since the two are indistinguishable on screen as well.

If the handle's key no longer exists, leaving the handle in empty space would invite a drag that applies to no key, so I hide it. `HideHandle` already does the unlinking. I also move the hidden handle onto the last remaining sphere, which is where `AddKeySphere` leaves a hidden one. This matters because `IntersectRay` asks the picking node without checking whether it is shown, and hits should not come from the place of a vanished key. Whether a hidden handle should answer rays at all is a separate question, and I leave that behaviour as it is.

The pick record needs the same care. With five keys and key 4 picked, a rebuild against a spline of three keys leaves `m_PickedIndex` at 4, because the present code never looks at it. I reset part and index to `PartNone` and 0, the same values a miss gives. Resetting only the index would be worse than doing nothing: a picked handle part combined with index 0 would seem to refer to key 0. The record is also cleared when a handle part was picked and the handle has just been hidden.

The null spline is the last leftover. The header says that a null spline shows nothing, and `SetSpline` accepts null, but the whole body that updates spheres and vertices sits inside `if (m_Spline)`. After `SetSpline(nullptr)` and `Rebuild`, the spheres and line of the previous spline therefore remain, and the line node is even created anew over the old vertices. I treat no spline as no keys: the list of points is empty, the existing shrink loop removes every sphere, and the vertices are cleared before the check for a spline.

Collecting the world points first makes this simple. The grow loop, the shrink loop and the move loop then all work from one list, and none of them needs to know whether a spline exists. Each key is also converted once rather than twice when its sphere is new. Creating only the difference in count stays as it is, so sphere nodes that survive are reused.

Order matters inside `Rebuild`. The handle has to be settled after the spheres have their new positions, and before the end of the function, where the world transform is updated and the entry in the scene index is refreshed. That way the refreshed box covers the handle at its new place, or leaves it out if it was hidden. During construction the handle has no parent, so the lookup is skipped, and the handle ends on the newest sphere as before.

The tests should pin the handle on key 1 after that key moves, after a key is added, and after a rebuild that changes nothing. A handle shown at a free position such as (5, 6, 7) should still be there after a key is added. When the count goes from five to three with key 4 picked and the handle on it, the handle should have no parent, and part and index should both be 0. With key 1 picked and the handle on key 1, the same shrink should leave all of that alone.

Two further cases are worth covering. After `SetSpline(nullptr)` and `Rebuild`, there should be no key spheres and no line vertices, and setting the spline again should bring both back. With two keys at the same point and the second one picked, moving that second key should take the handle with it. Callers that only move keys and then place the handle themselves should probably notice no difference, but the edit tool's tests are the place to confirm that.

@@ -1,11 +1,17 @@
 /*
  * Shows a camera spline in the scene as a line strip with a sphere on each key, plus a handle that
  * can be hung on one of them. Rebuild copies the spline's present state into these nodes and has
- * to be called again after the spline changes. IntersectRay records which part was hit, and
- * GetPickedHandleOffset answers from that record, so the pick must come first. The spline is not
- * deleted here and must be alive whenever Rebuild runs.
+ * to be called again after the spline changes. A shown handle that sits on a key goes along with that
+ * key; when the key is gone, the handle is hidden. Without a spline Rebuild leaves no key sphere and
+ * an empty line. IntersectRay records which part was hit, and GetPickedHandleOffset answers from that
+ * record, so the pick must come first; Rebuild resets the record when the picked key is gone. The
+ * spline is not deleted here and must be alive whenever Rebuild runs, unless SetSpline has replaced
+ * it before.
  */
 #include "VisEditorCameraSpline.h"
+
+#include <cmath>
+#include <vector>
 
 #include "DrwMeshNode.h"
 #include "GdEntityPositioned.h"
@@ -21,11 +27,32 @@
 constexpr float kGreen[3] = {0.0f, 1.0f, 0.0f};
 constexpr float kBlue[3] = {0.0f, 0.0f, 1.0f};
 constexpr std::uint32_t kSplineNodeList = 0;
+// How far the handle may be from a key sphere's centre, on each axis, and still count as sitting on
+// it. Well inside the sphere, but above the rounding of positions far from the origin.
+constexpr float kOnKeyTolerance = CVisEditorCameraSpline::kKeySphereRadius * 0.1f;
 
 CMatMatrix43 MovedTo(const CMatVector3& position) {
     CMatMatrix43 m;
     m.t = position;
     return m;
+}
+
+bool SitsOnKey(const CMatVector3& position, const CVisEditorCameraSpline::SKeySphere& sphere) {
+    return std::fabs(position.x - sphere.position.x) <= kOnKeyTolerance &&
+           std::fabs(position.y - sphere.position.y) <= kOnKeyTolerance &&
+           std::fabs(position.z - sphere.position.z) <= kOnKeyTolerance;
+}
+
+// The index of the key sphere at the position, or -1 when there is none. Keys may share a place, so
+// the preferred index is tried first; otherwise the first match in key order counts.
+int FindKeyAt(const std::vector<CVisEditorCameraSpline::SKeySphere>& spheres, int preferred,
+              const CMatVector3& position) {
+    const int count = static_cast<int>(spheres.size());
+    if (preferred < count && SitsOnKey(position, spheres[preferred])) return preferred;
+    for (int i = 0; i < count; ++i) {
+        if (SitsOnKey(position, spheres[i])) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -94,30 +121,58 @@
                                   std::make_unique<CDrwNodeLinkDefault>(this, CMatVector3()));
     node->SetTransform(MovedTo(position));
     m_KeySpheres.push_back({kKeySphereRadius, position, node});
-    // Places the handle on the newest sphere without showing it; that takes AttachHandle.
-    m_PickingNode->SetTransform(MovedTo(position));
+    // Places a hidden handle on the newest sphere without showing it; that takes AttachHandle. A
+    // shown handle stays where it is, since it may be in use on another key.
+    if (!m_PickingNode->GetParent()) m_PickingNode->SetTransform(MovedTo(position));
 }
 
 void CVisEditorCameraSpline::Rebuild(const std::string& tag, int relativeRotation) {
+    // Looked up before any sphere moves: only the handle's place tells which key it sits on. A handle
+    // that is hidden or was shown away from the keys gives -1.
+    int handleKey = -1;
+    if (m_PickingNode->GetParent())
+        handleKey = FindKeyAt(m_KeySpheres, m_PickedIndex, m_PickingNode->GetLocalTransform().t);
+    // No spline counts as no keys, so the spheres of the spline shown before are removed.
+    std::vector<CMatVector3> points;
     if (m_Spline) {
-        const auto& keys = m_Spline->GetKeys();
-        // Only the difference in count is created or deleted: with 3 spheres and 5 keys, spheres 3
-        // and 4 are added.
-        for (std::size_t i = m_KeySpheres.size(); i < keys.size(); ++i)
-            AddKeySphere(ToWorldPoint(tag, relativeRotation, keys[i].point));
-        while (m_KeySpheres.size() > keys.size()) {
-            delete m_KeySpheres.back().node;
-            m_KeySpheres.pop_back();
-        }
-        // Spheres that already existed are moved too, since their keys, the tag or the entity may
-        // have changed.
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            SKeySphere& sphere = m_KeySpheres[i];
-            sphere.position = ToWorldPoint(tag, relativeRotation, keys[i].point);
-            sphere.node->SetTransform(MovedTo(sphere.position));
-        }
-        auto& vertices = m_LineMesh.Vertices();
-        vertices.clear();
+        for (const auto& key : m_Spline->GetKeys())
+            points.push_back(ToWorldPoint(tag, relativeRotation, key.point));
+    }
+    // Only the difference in count is created or deleted: with 3 spheres and 5 keys, spheres 3
+    // and 4 are added.
+    for (std::size_t i = m_KeySpheres.size(); i < points.size(); ++i) AddKeySphere(points[i]);
+    while (m_KeySpheres.size() > points.size()) {
+        delete m_KeySpheres.back().node;
+        m_KeySpheres.pop_back();
+    }
+    // Spheres that already existed are moved too, since their keys, the tag or the entity may
+    // have changed.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SKeySphere& sphere = m_KeySpheres[i];
+        sphere.position = points[i];
+        sphere.node->SetTransform(MovedTo(sphere.position));
+    }
+    const int keyCount = static_cast<int>(m_KeySpheres.size());
+    const bool handleKeyGone = handleKey >= keyCount;
+    if (handleKeyGone) {
+        HideHandle();
+        // The hidden handle waits on the last sphere, as after AddKeySphere, not at the place of the
+        // key that is gone.
+        if (keyCount > 0) m_PickingNode->SetTransform(MovedTo(m_KeySpheres.back().position));
+    } else if (handleKey >= 0) {
+        m_PickingNode->SetTransform(MovedTo(m_KeySpheres[handleKey].position));
+    }
+    // Part and index are reset together, as on a miss: a handle part left with index 0 would seem to
+    // belong to key 0.
+    const bool handlePickGone = handleKeyGone && m_PickedPart >= PartHandleX;
+    if (m_PickedIndex >= keyCount || handlePickGone) {
+        m_PickedPart = PartNone;
+        m_PickedIndex = 0;
+    }
+    // Emptied in any case, so that no line of an earlier spline is left.
+    auto& vertices = m_LineMesh.Vertices();
+    vertices.clear();
+    if (m_Spline) {
         // Evaluate rewrites the spline's segment record, so walk a copy of the table.
         const std::map<float, float> table = m_Spline->GetTable();
         for (const auto& entry : table) {
@@ -161,7 +216,8 @@
     const CGeoRayHit handle = m_PickingNode->IntersectRay(ray, tolerance);
     if (handle.hit) {
         // m_PickedIndex keeps its value here, so the key picked before is still known while the
-        // handle is in use.
+        // handle is in use. Rebuild tries that key first when it looks for the one the handle
+        // sits on.
         m_PickedPart = m_PickingNode->GetPickedAxis();
         return handle;
     }
